The Verilog expansion tests look at only some pins of most gates they generate. When two host symbols carry the same text, nothing checks that the second host's gates sit on its own ports, and the supply test ignores its gate's output. Check the complete pin list, with kinds and nodes, of the nand, not, xor, buf and dreg gates. Also cover an internal wire that feeds several gates beside a second internal wire, and a symbol that carries Verilog text but is not model 6000. A gate on a wrong node should fail here rather than surface later in simulation.

The tests expand Verilog text into gates and then pick individual pins to look at. The dreg test is the most careful one, with the count, kind and node of every pin; the nand test checks the pin count and all three nodes, but it checks the kind of pins 1 and 3 only. The other tests narrow the view further, to the pins their subject seems to need. A pin that ends up on the wrong node is the most likely mistake in this kind of code, so these partial checks leave the main result half examined.

The two-host test shows the problem best. Hosts m1 and m2 carry identical text, and AddVerilogSymbol gives each pin a fresh node named after it, so there are two nodes named a and two named y. The present checks follow only the internal wire w: the output of i1 and the input of i2 in each host. Nothing looks at the pins that should sit on the ports.

Concrete numbers make this clear. A new Workspace has nodes 0 and 1, so m1 gets node 2 for a and node 3 for y, while m2 gets nodes 4 and 5. That makes before equal to 5, and the internal wires take nodes 6 and 7. Suppose the expansion looked ports up by name in the node table and took the first hit. Gate i1 of m2 would then have its input on node 2 instead of node 4.

Under the present checks that mistake passes. w1 is still 6, w2 is still 7, the node count is still before + 2, InternalWires still holds w1 and w2, and the name is still i1_m2_3. With the whole pin list compared, symbol 5 is expected to have its input on node 4 and its output on w2, so the comparison of pin 1 reports 2 against 4.

The supply test has a smaller gap of the same sort. It checks that vdd and vss lead to nodes 1 and 0, but it never looks at the output y of that nand. If the output kept the default node -1, both node checks and the empty InternalWires check would still hold. I want the expected output to be the host's y, which is node 2 in that test, so that -1 fails.

I could add the missing EXPECT_EQ lines to each test by hand. The nand and dreg tests already show where that leads: the same statements about count, kind and node are spelled out in two different styles, and it is easy to leave one pin out. A single helper, ExpectGatePins, states the rule once: inputs come first in call order, then outputs, each with its kind and its node. Every test then only supplies the nodes.

The helper takes node numbers rather than net names. Names would read a little shorter for ports, but an internal wire has no host pin to look up, and the rails are fixed numbers. With plain nodes, ports go through NodeOfPin, supplies are written as 1 and 0, and internal wires are read from the output of the gate that drives them. A misspelt port still gives -100 and so still fails.

Inside the helper the pin count is an ASSERT, because comparing further pins against a list of a different length says nothing useful. That assertion only leaves the helper, so the calling test goes on with its other checks. A SCOPED_TRACE with the symbol number and name matters here, since several gates are now checked through the same lines, and a failure would otherwise not say which gate is meant. The helper also checks Internal, because the header promises an Internal symbol for every instance line.

The helper does not compare pin names or model codes. Only the dreg test states pin names today, and I keep that check where it is, next to the 860 model check. For the not gates there is no stated model number, so requiring one would mean guessing. The tests that already state a model keep doing so beside the helper call.

The supply and dreg tests also read symbol 2 without first making sure it exists. If the expansion produced nothing, they would fail through comparisons on whatever the table returns for that index, which hides the cause. An ASSERT on the count of 2 ahead of those reads makes the reason plain. In the supply test I also want the node count to stay the same, because the comment there already says the rails are used rather than new nodes.

Internal wires deserve a richer case. The two-host test has one wire per host with one driver and one load, so it cannot show what happens when a wire feeds more than one gate or when two wires live in the same symbol. I want a symbol where n1 comes from a not and goes to two nands, and n2 comes from the first nand and goes to the second nand and another not. With ports a, b, y and z on nodes 2 to 5, before is 5, and exactly two more nodes should appear.

In that case the interesting gate is the second nand, whose inputs are both internal. Its pins should be n1, n2 and then y, so a mix-up between the two wires shows immediately. Both wires should have one driver, as w1 does in the two-host test, and InternalWires should be w1 and w2. I list the drivers ahead of the loads, because that is the order the existing text uses.

The header also limits expansion to model 6000 symbols, yet AddVerilogSymbol always sets that model, so the limit is never exercised. Two symbols with the same text, the first changed to model 202, settle it. Only one gate should follow the two, named i1_m_1, with its pins on the second symbol's ports. ModuleNumber should be 2, since it counts one per model 6000 symbol and starts at 1.

For the remaining tests the change is modest. The xor gate gets its inputs a and b checked along with y. The buf gate gets its pins and its name b_s_1, which follows the pattern of instance, title and running number and shows directly that the earlier not line left no instance behind. The inverter line in the delay test stays as it is: its primitive has no model, and I would rather not fix a pin layout for it. I expect all of this to hold for the program as it stands, though the expansion code itself is worth a look if a port comparison fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how Verilog text stored on a model 6000 symbol becomes hidden primitive symbols. Each
  * test builds such a host symbol with AddVerilogSymbol, whose pins sit on nodes named after them,
- * runs Expand, and inspects the symbols appended after the hosts. Gate pins are compared with the
- * host's port nodes through NodeOfPin. Nets that are not ports get fresh nodes and names in
+ * runs Expand, and inspects the symbols appended after the hosts. ExpectGatePins compares a gate's
+ * whole pin list with the nodes expected, and NodeOfPin supplies those of the host's ports. Nets
+ * that are not ports get fresh nodes and names in
  * ws.extraction.InternalWires. Expand runs the expansion first and the wire numbering second.
  */
 #include "extract/verilog_expand.h"
@@ -51,6 +52,24 @@
   return -100;
 }
 
+// Checks the whole pin list of a generated gate: the inputs in call order, then the outputs, each
+// on the node given for it.
+void ExpectGatePins(const Workspace& ws, int symbol, const std::vector<int>& inputs,
+                    const std::vector<int>& outputs) {
+  const TSymbol& g = ws.circuit.Symbols[symbol];
+  SCOPED_TRACE(::testing::Message() << "symbol " << symbol << " named " << g.Name);
+  EXPECT_EQ(g.Internal, 1);
+  const int inputCount = static_cast<int>(inputs.size());
+  const int pinCount = inputCount + static_cast<int>(outputs.size());
+  ASSERT_EQ(g.PinCount, pinCount);
+  for (int k = 1; k <= pinCount; ++k) {
+    const bool isInput = k <= inputCount;
+    const int node = isInput ? inputs[k - 1] : outputs[k - 1 - inputCount];
+    EXPECT_EQ(g.Pin(k).Kind, isInput ? 'I' : 'O') << "pin " << k;
+    EXPECT_EQ(g.Pin(k).Node, node) << "pin " << k;
+  }
+}
+
 TEST(VerilogExpand, GateLineBecomesHiddenPrimitiveOnThePortNodes) {
   Workspace ws;
   const int v = AddVerilogSymbol(
@@ -65,12 +84,7 @@
   EXPECT_EQ(g.Name, "g1_half_1");
   EXPECT_EQ(g.Title, "internal_1");
   // The output y comes first in the Verilog call but ends up as pin 3, after inputs a and b.
-  ASSERT_EQ(g.PinCount, 3);
-  EXPECT_EQ(g.Pin(1).Node, NodeOfPin(ws, v, "a"));
-  EXPECT_EQ(g.Pin(2).Node, NodeOfPin(ws, v, "b"));
-  EXPECT_EQ(g.Pin(3).Node, NodeOfPin(ws, v, "y"));
-  EXPECT_EQ(g.Pin(1).Kind, 'I');
-  EXPECT_EQ(g.Pin(3).Kind, 'O');
+  ExpectGatePins(ws, 2, {NodeOfPin(ws, v, "a"), NodeOfPin(ws, v, "b")}, {NodeOfPin(ws, v, "y")});
   EXPECT_EQ(g.Pin(3).DelayFactor, 1.0);
   EXPECT_EQ(g.Pin(1).DelayFactor, 0.0);
   // Wire n is declared but no gate uses it, and every net a gate uses is a port, so no internal
@@ -81,8 +95,8 @@
 TEST(VerilogExpand, InternalWiresShareANodeWithinOneSymbolOnly) {
   Workspace ws;
   const std::vector<std::string> text = {"module m(a, y);", "not i1(w, a);", "not i2(y, W );"};
-  AddVerilogSymbol(ws, "m1", {"a", "y"}, text);
-  AddVerilogSymbol(ws, "m2", {"a", "y"}, text);
+  const int m1 = AddVerilogSymbol(ws, "m1", {"a", "y"}, text);
+  const int m2 = AddVerilogSymbol(ws, "m2", {"a", "y"}, text);
   const int before = ws.nodes.Count();
   Expand(ws);
   // Symbols 1 and 2 are the hosts; 3 and 4 are i1 and i2 of m1, and 5 and 6 are those of m2.
@@ -91,8 +105,12 @@
   const int w2 = ws.circuit.Symbols[5].Pin(2).Node;  // output of i1 in m2
   EXPECT_GT(w1, before);
   EXPECT_EQ(ws.circuit.Symbols[4].Pin(1).Node, w1) << "names match regardless of case and blanks";
-  EXPECT_EQ(ws.circuit.Symbols[6].Pin(1).Node, w2);
   EXPECT_NE(w1, w2);
+  // The hosts' port nodes carry the same names, so each gate must sit on those of its own host.
+  ExpectGatePins(ws, 3, {NodeOfPin(ws, m1, "a")}, {w1});
+  ExpectGatePins(ws, 4, {w1}, {NodeOfPin(ws, m1, "y")});
+  ExpectGatePins(ws, 5, {NodeOfPin(ws, m2, "a")}, {w2});
+  ExpectGatePins(ws, 6, {w2}, {NodeOfPin(ws, m2, "y")});
   // Both texts name the wire w, yet each host gets its own node, two in all.
   EXPECT_EQ(ws.nodes.Count(), before + 2);
   EXPECT_EQ(ws.extraction.InternalWires, (std::vector<std::string>{"w1", "w2"}));
@@ -100,14 +118,39 @@
   EXPECT_EQ(ws.circuit.Symbols[5].Name, "i1_m2_3");
 }
 
+TEST(VerilogExpand, InternalWiresOfOneSymbolFanOutAndStayApart) {
+  Workspace ws;
+  const int v = AddVerilogSymbol(ws, "f", {"a", "b", "y", "z"},
+                                 {"module f(a, b, y, z);", "wire n1, n2;", "not i1(n1, a);",
+                                  "nand g1(n2, n1, b);", "nand g2(y, n1, n2);", "not i2(z, n2);"});
+  const int before = ws.nodes.Count();
+  Expand(ws);
+  ASSERT_EQ(ws.circuit.Symbols.Count(), 5);
+  const int n1 = ws.circuit.Symbols[2].Pin(2).Node;  // output of i1
+  const int n2 = ws.circuit.Symbols[3].Pin(3).Node;  // output of g1
+  EXPECT_GT(n1, before);
+  EXPECT_GT(n2, before);
+  EXPECT_NE(n1, n2);
+  ExpectGatePins(ws, 2, {NodeOfPin(ws, v, "a")}, {n1});
+  ExpectGatePins(ws, 3, {n1, NodeOfPin(ws, v, "b")}, {n2});
+  ExpectGatePins(ws, 4, {n1, n2}, {NodeOfPin(ws, v, "y")});
+  ExpectGatePins(ws, 5, {n2}, {NodeOfPin(ws, v, "z")});
+  // Each wire is numbered once, however many gates it feeds.
+  EXPECT_EQ(ws.nodes.Count(), before + 2);
+  EXPECT_EQ(ws.extraction.InternalWires, (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(ws.nodes[n1].Drivers, 1);
+  EXPECT_EQ(ws.nodes[n2].Drivers, 1);
+}
+
 TEST(VerilogExpand, SupplyNamesTieToTheRails) {
   Workspace ws;
-  AddVerilogSymbol(ws, "t", {"y"}, {"nand g(y, vdd, vss);"});
-  Expand(ws);
-  const TSymbol& g = ws.circuit.Symbols[2];
+  const int v = AddVerilogSymbol(ws, "t", {"y"}, {"nand g(y, vdd, vss);"});
+  const int before = ws.nodes.Count();
+  Expand(ws);
+  ASSERT_EQ(ws.circuit.Symbols.Count(), 2);
   // The supply names vdd and vss land on nodes 1 and 0 rather than on new nodes.
-  EXPECT_EQ(g.Pin(1).Node, 1);
-  EXPECT_EQ(g.Pin(2).Node, 0);
+  ExpectGatePins(ws, 2, {1, 0}, {NodeOfPin(ws, v, "y")});
+  EXPECT_EQ(ws.nodes.Count(), before);
   EXPECT_TRUE(ws.extraction.InternalWires.empty());
 }
 
@@ -117,16 +160,13 @@
   // clk.
   AddVerilogSymbol(ws, "r", {"d", "rst", "clk", "q", "nq"}, {"dreg r1(q, nq, d, rst, clk);"});
   Expand(ws);
+  ASSERT_EQ(ws.circuit.Symbols.Count(), 2);
   const TSymbol& g = ws.circuit.Symbols[2];
   EXPECT_EQ(g.Model, 860);
-  ASSERT_EQ(g.PinCount, 5);
+  ExpectGatePins(ws, 2, {NodeOfPin(ws, 1, "d"), NodeOfPin(ws, 1, "rst"), NodeOfPin(ws, 1, "clk")},
+                 {NodeOfPin(ws, 1, "q"), NodeOfPin(ws, 1, "nq")});
   const char* names[] = {"d", "rst", "clk", "q", "nq"};
-  const char kinds[] = {'I', 'I', 'I', 'O', 'O'};
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(g.Pin(k).Name, names[k - 1]);
-    EXPECT_EQ(g.Pin(k).Kind, kinds[k - 1]);
-    EXPECT_EQ(g.Pin(k).Node, NodeOfPin(ws, 1, names[k - 1]));
-  }
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(g.Pin(k).Name, names[k - 1]);
 }
 
 TEST(VerilogExpand, DelayGroupsAndHeaderContinuationsAreRead) {
@@ -139,7 +179,7 @@
   ASSERT_EQ(ws.circuit.Symbols.Count(), 3);
   EXPECT_EQ(ws.circuit.Symbols[2].Model, 602);
   EXPECT_EQ(ws.circuit.Symbols[2].Name, "x1_d_1");
-  EXPECT_EQ(ws.circuit.Symbols[2].Pin(3).Node, NodeOfPin(ws, 1, "y"));
+  ExpectGatePins(ws, 2, {NodeOfPin(ws, 1, "a"), NodeOfPin(ws, 1, "b")}, {NodeOfPin(ws, 1, "y")});
   EXPECT_EQ(ws.circuit.Symbols[3].Model, 0) << "a prefix-only primitive name has no model";
 }
 
@@ -150,6 +190,22 @@
   Expand(ws);
   ASSERT_EQ(ws.circuit.Symbols.Count(), 2);
   EXPECT_EQ(ws.circuit.Symbols[2].Model, 111);
+  EXPECT_EQ(ws.circuit.Symbols[2].Name, "b_s_1");
+  ExpectGatePins(ws, 2, {NodeOfPin(ws, v, "a")}, {NodeOfPin(ws, v, "y")});
+  EXPECT_EQ(ws.extraction.ModuleNumber, 2);
+}
+
+TEST(VerilogExpand, OnlyModel6000SymbolsAreExpanded) {
+  Workspace ws;
+  const std::vector<std::string> text = {"module m(a, y);", "not i1(y, a);"};
+  const int other = AddVerilogSymbol(ws, "g", {"a", "y"}, text);
+  const int host = AddVerilogSymbol(ws, "m", {"a", "y"}, text);
+  ws.circuit.Symbols[other].Model = 202;
+  Expand(ws);
+  // The text on the model 202 symbol is left alone, so the only gate belongs to the second symbol.
+  ASSERT_EQ(ws.circuit.Symbols.Count(), 3);
+  EXPECT_EQ(ws.circuit.Symbols[3].Name, "i1_m_1");
+  ExpectGatePins(ws, 3, {NodeOfPin(ws, host, "a")}, {NodeOfPin(ws, host, "y")});
   EXPECT_EQ(ws.extraction.ModuleNumber, 2);
 }
 
